arena_speed plays the same seeds at 1 job and at --jobs, so its speedup has just two points. When the share of linear comes out low, nothing says whether every job added costs a little or whether scaling holds up to some count and then stops. I'd like a --between option that takes a comma-separated list of rising job counts above 1 and below --jobs, plays the same seeds in process at each, and shows how the speedup develops from count to count. A bad list should be refused before any match is played. Without the option, the runs and figures stay as they are.

The scaling part of this benchmark rests on two runs of one seed range, `one` at 1 job and `many` at `n` jobs. The header comment defines the speedup as wall at 1 job over wall at N jobs, and its share of N as the share of linear scaling. Two points fix a single ratio, and a single ratio cannot show the shape of what lies between them.

An example with assumed wall times shows the gap. Suppose the range takes 40 s at 1 job and 4 s at 15 jobs. The speedup is 10, which is 0.667 of linear. That figure fits a machine where every added job gives about two thirds of the first one, and it fits just as well a machine that scales perfectly to 8 jobs and gains little afterwards. The first case suggests a cost that every worker pays, and the second suggests a limit of the hardware or of a shared resource, so the next thing to investigate differs.

The split into CPU per match and cores busy narrows down the cause at the count given by --jobs, but it says nothing about where the loss begins. Today I would have to start the program several times with different --jobs values. Each start repeats the single match and the 1-job run, and the speedups then refer to different 1-job runs. One invocation with one shared baseline is better.

I let the user choose the counts instead of doubling from 1 automatically. The interesting counts depend on the machine, for instance the number of physical cores or of fast cores, and a doubling series can step right over them. Each further count also costs a complete run of the range, so nobody should pay for more of them than they asked for. For the same reason the option is off by default, and the "About two minutes" in the help stays a statement about the default run.

I also considered turning --jobs itself into a list. It is an integer option with a range of 1 to 4096, and `n` feeds the separate processes and the UDP run as well as `many`. A list there would raise the question of which count those runs use. A separate --between keeps --jobs as the upper end of the curve and leaves its meaning alone.

The figure that matters most is the gain per job added since the previous count: the difference of the two speedups divided by the difference of the two job counts. With the assumed times, let 8 jobs take 5 s. The speedup at 8 is 8, which is 1.000 of linear, and the gain is (8 - 1) / 7, or 1.000 per job added. From 8 to 15 jobs the speedup goes from 8 to 10, so the gain is 2 / 7, or 0.286 per job added. The share of linear at 15 is still 0.667, but now it is clear that the loss lies above 8 jobs.

The curve starts from a speedup of 1 at 1 job, which is `one` by definition, and ends with `many`, which has already been measured. Neither endpoint has to run again. For every point I also print CPU per match relative to the 1-job run and the share of cores busy, the same split that the header comment explains. The step that loses speed can then be read as cores slowing each other down or as cores standing idle.

The further runs go after the call to `scaling` and before the UDP block. The existing in-process and process runs then keep their order and what precedes them, and without --between the new block is skipped entirely. The drawback is that `many` and the intermediate counts are separated by the run as processes, so a change in the machine's load could fall between them. Each new count gets a normal `row` from a `timed` result, and the header comment tells the reader to compare figures only where the cores used by other processes stay near 0.

The list needs strict rules, because the curve divides by the difference between neighbouring counts. Two equal counts would divide by zero, and a falling list would make "per job added" meaningless. Every count therefore has to be greater than the one before it. The first has to be above 1 and all of them below --jobs, since those two endpoints are already there. This guarantees that each divisor is at least 1, including the one for the last step up to `n`.

The parser walks the text from comma to comma and hands each item to `cli::parseInteger`. An empty item is not a number, so "2,,4" and a trailing comma as in "2,4," are both refused. For an empty value to be refused too, the check must depend on `p.given("between")` and not on whether the text is empty. Otherwise `--between=` would silently do nothing. With --jobs 15, "4,8" gives the counts 4 and 8, while "8,4" fails on '4' and "4,15" fails on '15'.

The check has to come after `n` is known and before the load average is printed and `singleMatch` starts, so a typo costs no measuring time. I report it with `p.usageError`, which the option parser provides for a bad command line found after the parse. It prints the message in the parser's own form and returns the usage status. Because --jobs defaults to the available cores, a list that is right on one machine may be too high on another, so the message states the current --jobs value along with the offending item.

The matches are determined by their seeds, so the score sum at any job count ought to equal that of the 1-job run. The existing message says only that the sums differ between runs. The new runs deserve the same check, and the curve can name the job count where the difference appears. If the run at --jobs is the one that differs, the curve names it as well, in addition to the general message, which I accept because the second line carries more information.

Two texts need to follow. Part 2 of the header comment should explain the option and how to read the gain per job, and the help paragraph should mention that --between adds runs to those it lists. The statements already there about 1 job and --jobs remain true. The compile-time side is small: the file already uses vectors and strings, and the parser header declares everything else that I call.

A test should pin down the list rules first, since they do not depend on timing: "4,8" at 15 jobs is accepted, while "1,4", "4,4", "8,4", "4,15", "4,", "x" and an empty value all end with the usage status before any match output. A short run with few seeds and frames, --no-udp and --no-processes can then check that one row per requested count appears, followed by one step per count and a last step up to --jobs. The timing figures themselves should not be asserted, because they depend on the machine. The same short run without --between should show none of the new lines.

@@ -8,6 +8,9 @@
 //      1 job over wall at N jobs; its share of N is the share of linear scaling. It splits into
 //      CPU per match (up when the cores slow each other down) and cores busy (down when the
 //      last matches of the run leave cores idle, or the runner makes workers wait).
+//      With --between LIST the same seeds also run at the job counts of the list, after part 3.
+//      The speedup that each job added since the count before gives then shows where scaling
+//      falls off: near 1 a further job gives as much as the first one, near 0 it gives nothing.
 //   3. The machine alone: the same range as N processes of 1 job each on disjoint chunks of it.
 //      No memory or lock is shared between them, so their CPU per match is what N busy cores
 //      cost on this machine, whatever the runner does.
@@ -279,6 +282,57 @@
         std::printf("seeds %s: the score sums differ between runs\n", range.c_str());
 }
 
+// The job counts of --between ("2,4,8"): whole numbers above 1 and below `jobs`, each above the
+// one before it. False with a message in `error` for any other text.
+bool parseJobCounts(const std::string& text, int jobs, std::vector<int>& out,
+                    std::string& error) {
+    out.clear();
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        const auto count = cli::parseInteger(item);
+        const int64_t above = out.empty() ? 1 : out.back();
+        if (!count || *count <= above || *count >= jobs) {
+            error = "--between takes rising job counts above 1 and below --jobs (" +
+                    std::to_string(jobs) + "), not '" + item + "'";
+            return false;
+        }
+        out.push_back(static_cast<int>(*count));
+        at = comma + 1;
+    }
+    return true;
+}
+
+// The range in process at one job count.
+struct CurvePoint {
+    int jobs = 0;
+    Timed run;
+};
+
+// How the speedup over the 1-job run develops over `points`, whose job counts rise from above 1.
+void curve(const std::string& range, const Timed& one, const std::vector<CurvePoint>& points) {
+    std::printf("The speedup from one job count to the next (wall, same seeds):\n");
+    double lastSpeedup = 1;
+    int lastJobs = 1;
+    for (const CurvePoint& point : points) {
+        const double n = point.jobs;
+        const double speedup = one.wall / point.run.wall;
+        const std::string step =
+            "from " + std::to_string(lastJobs) + " to " + std::to_string(point.jobs) + " jobs";
+        std::printf("%-40s %.2f times: %.3f of linear, %.3f per job added\n", step.c_str(),
+                    speedup, speedup / n, (speedup - lastSpeedup) / (n - lastJobs));
+        std::printf("%-40s %.3f of 1 job's\n", "  CPU per match",
+                    point.run.cpuPerMatch() / one.cpuPerMatch());
+        std::printf("%-40s %.3f of %d\n", "  cores busy", point.run.cpu / point.run.wall / n,
+                    point.jobs);
+        if (point.run.scoreSum != one.scoreSum)
+            std::printf("seeds %s: the score sum at %d jobs differs from 1 job's\n", range.c_str(),
+                        point.jobs);
+        lastSpeedup = speedup;
+        lastJobs = point.jobs;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,6 +340,7 @@
     std::string range = "1-1000";
     int64_t jobs = arena::availableCores();
     uint64_t frames = fels::kDefaultMatchFrames;
+    std::string betweenText;  // --between as given
     bool noUdp = false, noProcesses = false;
     cli::Parser p(
         "arena_speed", "[options]",
@@ -294,11 +349,17 @@
         "the same seeds (--seeds) at 1 job and at --jobs jobs, for the speedup against linear;\n"
         "those seeds as --jobs processes of 1 job each (what that many busy cores cost the\n"
         "machine); and those seeds over UDP lockstep at --jobs. About two minutes on a quiet\n"
-        "15-core machine.");
+        "15-core machine. --between adds runs of the same seeds at further job counts, to show\n"
+        "where the scaling falls off.");
     p.unsignedInteger("seed", "N", "the seed of the single match (default 1)", 0, UINT64_MAX, seed)
         .text("seeds", "RANGE", "the seeds of the scaling and UDP runs (default 1-1000)", range)
         .unsignedInteger("frames", "N", "frames per match (default 18000)", 1, UINT32_MAX, frames)
         .integer("jobs", "N", "matches at once (default: every core)", 1, 4096, jobs)
+        .text("between", "LIST",
+              "also play the seeds in process at these job counts, rising,\n"
+              "above 1 and below --jobs (2,4,8), and show the speedup from\n"
+              "count to count",
+              betweenText)
         .flag("no-udp", 0, "leave out the UDP matches", noUdp)
         .flag("no-processes", 0, "leave out the run as separate processes", noProcesses);
     if (const auto done = cli::exitStatus(p.parse(argc, argv))) return *done;
@@ -311,6 +372,9 @@
     arena::Conditions c;
     c.frames = static_cast<uint32_t>(frames);
     const int n = static_cast<int>(jobs);
+    std::vector<int> between;
+    if (p.given("between") && !parseJobCounts(betweenText, n, between, error))
+        return p.usageError(error);
     std::printf("load average before: %s\n", loadAverage().c_str());
     singleMatch(seed, c, !noUdp);
 
@@ -327,6 +391,18 @@
     }
     scaling(range, one, many, noProcesses ? nullptr : &apart, n);
 
+    if (!between.empty()) {
+        std::printf("The same seeds at the job counts between 1 and %d:\n", n);
+        std::vector<CurvePoint> points;
+        for (const int k : between) {
+            const Timed t = timed([&] { return inProcess(seeds, c, k); });
+            row(label + std::to_string(k) + " jobs", t);
+            points.push_back({k, t});
+        }
+        points.push_back({n, many});
+        curve(range, one, points);
+    }
+
     if (!noUdp) {
         const Timed u = timed([&] { return udp(seeds, c.frames, n); });
         row(label + std::to_string(n) + " jobs, UDP lockstep", u);
